The alert check states its rules several times over. Temperature and humidity go through separate copies of the same steps: skip a code, compare with the limits, stop on a value that is not a number, add the alert. The alert sentences are assembled inside those copies, so a wording or rule change is easily made in one and missed in the other. The pop-up control steps are bare numbers. Rewrite this so that both readings follow the same rule, the wordings can be compared side by side, and the control steps have readable names. Alert lines, event texts, their order and the decision to open the window must stay exactly as they are.

Alertas walks the grid rows and handles two readings per row: the temperature always, and the humidity when alertarUmidade is on. Each reading has its own block. Both blocks ask LinhaGrade::EhCodigo first, then call ForaDaFaixa with the value and its two limits. Both set completa to false and return when the answer is nullopt, and both call acrescentar when the answer is true. The rule is the same, but it is written twice with different fields.

The texts add to the duplication. The temperature block has an inner branch on grauTempExtenso, and each arm assembles its own alert line and event text from pieces. The humidity block assembles a third pair. In total, the phrase that joins the sensor's name to the value is written four times. Anyone who changes how a non-numeric limit is treated, or how a sentence is worded, has to find every copy, and the compiler does not help if one is missed.

Before merging anything, I compare the wordings exactly, because they are not uniform. The short temperature form writes its event as "Pop-Up ativado: Sensor ... quando atingiu ...", while the long temperature form and the humidity form write "PoP-Up ativado: Sensor ... atingiu ...". The capital letters differ, and so does the word "quando". These event texts probably end up in a stored log, so I treat both differences as part of the result and keep them. Making them uniform would be a separate decision.

All three wordings share one shape. The alert line is always "Sensor ", the name, " atingiu ", the value and an ending. The event is an opening, the name, a joining verb, the value and the same ending. Three strings therefore describe a wording completely: the event's opening, the event's verb and the common ending. I put them in a small struct, TRedacao, with one constexpr entry each for the short temperature form, the long temperature form and the humidity form. Side by side, the odd capital letters and the extra "quando" are plain to see instead of being buried in two branches.

With the wording held as data, acrescentar can take the row, the value and a TRedacao, and build both sentences itself. It still appends to the three lists in one go, so one index keeps naming the same alert in sensores, linhas and eventos. A second lambda, conferir, holds the rule for one reading. It returns true at once for a code, otherwise it asks ForaDaFaixa, adds the alert when the value is out of range, and returns whether the value and both limits were numbers.

I considered building the finished texts before judging the reading and passing them in. That would compose sentences for every row on every check, although they are only needed for readings out of range. I also considered one boolean parameter for the "quando" form, but a bare true or false at the call says little, and the capital letters would still need a branch. Passing the wording entry avoids both problems. Lambdas suit this function because acrescentar already is one, and they reach r and local without longer parameter lists.

The order of evaluation matters. Today a temperature that is not a number returns before the humidity is looked at. A short-circuit && between the two conferir calls preserves that. The humidity call sits behind !ajustes.alertarUmidade ||, so with the setting off the humidity fields are not read and a bad humidity text cannot end the check. The row then has a single exit that sets completa to false and returns r with the alerts found so far.

Take a sensor named "Camara 1" with temperature "9", limits "2" and "8", and grauTempExtenso off. The present code appends the line "Sensor Camara 1 atingiu 9 C de temperatura." and the event "Pop-Up ativado: Sensor Camara 1 quando atingiu 9 C de temperatura." The new code picks kTemperaturaCurta and composes the same two strings. With grauTempExtenso on, both versions give "Sensor Camara 1 atingiu 9 graus Celsius." and that same sentence after "PoP-Up ativado: ".

Now let the same row have humidity "abc" with alertarUmidade on. At present the temperature alert is appended first, then the humidity block gets nullopt, sets completa to false and returns. In the new code the first conferir call appends the alert and returns true, the second returns false, and the shared exit does the same. The result has one alert and completa false either way. If the temperature were "abc" instead, neither version would append anything for that row.

In Verificar the logic is sound, but controle is compared with and set to 1, 2 and 3 directly. The header explains these values as may open, "OK" pressed and waiting, yet a reader of the conditions has to carry that over. I name them kPodeAbrir, kOkPressionado and kAguardando. I choose int constants rather than an enum because controle is an int in TEstado, and the main window probably writes the number 2 into it when "OK" is pressed. The values therefore stay the same, and the nearby comments that mention the numbers remain true.

The decision keeps its form: no window may exist, and either the step is kPodeAbrir or the waiting period has passed. With reabrirMinutos at 1 and inicioMs at 1000, a check in step 3 that reaches the decision at 60999 still gives abrir false, and at 61000 it gives true when no window exists. I only break the condition over two lines, because the name is longer than the digit.

Since nothing should change for a caller, a test should pin exact strings rather than fragments. The useful cases are the line and event of all three wordings, including the capital letters, and a row where both readings are out, which must give temperature before humidity. A code as the value with limits that are not numbers should also be covered, because such a reading is skipped without ending the check. The "abc" humidity case completes the set, once with the setting on and once with it off.

@@ -10,6 +10,11 @@
 namespace VerificacaoAlerta {
 
 namespace {
+
+// The steps of TEstado::controle.
+constexpr int kPodeAbrir = 1;
+constexpr int kOkPressionado = 2;
+constexpr int kAguardando = 3;
 
 // nullopt: not a number. false/true: in or out of range (a value equal to a limit is out).
 std::optional<bool> ForaDaFaixa(const QString& valor, const QString& minimo, const QString& maximo,
@@ -25,49 +30,50 @@
     return *v >= *mx || *v <= *mn;
 }
 
+// How the alert of one kind of reading is worded around the sensor's name and the value.
+struct TRedacao {
+    const char* inicioEvento;  // before the name, event text only
+    const char* verboEvento;   // between the name and the value, event text only
+    const char* sufixo;        // after the value, in the alert line and in the event text
+};
+constexpr TRedacao kTemperaturaCurta = {"Pop-Up ativado: Sensor ", " quando atingiu ", " C de temperatura."};
+constexpr TRedacao kTemperaturaExtenso = {"PoP-Up ativado: Sensor ", " atingiu ", " graus Celsius."};
+constexpr TRedacao kUmidade = {"PoP-Up ativado: Sensor ", " atingiu ", "% de umidade relativa."};
+
 }  // namespace
 
 TResultado Alertas(const QList<TLinhaGrade>& linhas, const TAjustes& ajustes, const QLocale& local) {
     TResultado r;
     // The three lists always grow together, so one index names the same alert in each.
-    const auto acrescentar = [&](const TLinhaGrade& l, const QString& linha, const QString& evento) {
+    const auto acrescentar = [&](const TLinhaGrade& l, const QString& valor, const TRedacao& texto) {
         r.sensores.append(l.Termometro);
-        r.linhas.append(linha);
-        r.eventos.append(evento);
+        r.linhas.append("Sensor " + l.NomeSensor + " atingiu " + valor + texto.sufixo);
+        r.eventos.append(texto.inicioEvento + l.NomeSensor + texto.verboEvento + valor + texto.sufixo);
     };
+    // Checks one reading and adds its alert when it is out of range; a code is skipped. False: the
+    // value or a limit is not a number.
+    const auto conferir = [&](const TLinhaGrade& l, const QString& valor, const QString& minimo,
+                              const QString& maximo, const TRedacao& texto) {
+        if (LinhaGrade::EhCodigo(valor)) {
+            return true;
+        }
+        const auto fora = ForaDaFaixa(valor, minimo, maximo, local);
+        if (fora.value_or(false)) {
+            acrescentar(l, valor, texto);
+        }
+        return fora.has_value();
+    };
+    const TRedacao& temperatura = ajustes.grauTempExtenso ? kTemperaturaExtenso : kTemperaturaCurta;
     for (const TLinhaGrade& l : linhas) {
-        if (!LinhaGrade::EhCodigo(l.Temperatura)) {
-            const auto fora = ForaDaFaixa(l.Temperatura, l.TemperaturaMinima, l.TemperaturaMaxima, local);
-            // A value or limit that is not a number ends the whole check. The alerts found so far
-            // stay, with completa set to false.
-            if (!fora) {
-                r.completa = false;
-                return r;
-            }
-            if (*fora) {
-                if (ajustes.grauTempExtenso) {
-                    const QString texto =
-                        "Sensor " + l.NomeSensor + " atingiu " + l.Temperatura + " graus Celsius.";
-                    acrescentar(l, texto, "PoP-Up ativado: " + texto);
-                } else {
-                    acrescentar(l,
-                                "Sensor " + l.NomeSensor + " atingiu " + l.Temperatura + " C de temperatura.",
-                                "Pop-Up ativado: Sensor " + l.NomeSensor + " quando atingiu " +
-                                    l.Temperatura + " C de temperatura.");
-                }
-            }
-        }
-        if (ajustes.alertarUmidade && !LinhaGrade::EhCodigo(l.Umidade)) {
-            const auto fora = ForaDaFaixa(l.Umidade, l.UmidadeMinima, l.UmidadeMaxima, local);
-            if (!fora) {
-                r.completa = false;
-                return r;
-            }
-            if (*fora) {
-                const QString texto =
-                    "Sensor " + l.NomeSensor + " atingiu " + l.Umidade + "% de umidade relativa.";
-                acrescentar(l, texto, "PoP-Up ativado: " + texto);
-            }
+        const bool saoNumeros =
+            conferir(l, l.Temperatura, l.TemperaturaMinima, l.TemperaturaMaxima, temperatura) &&
+            (!ajustes.alertarUmidade ||
+             conferir(l, l.Umidade, l.UmidadeMinima, l.UmidadeMaxima, kUmidade));
+        // A value or limit that is not a number ends the whole check. The alerts found so far
+        // stay, with completa set to false.
+        if (!saoNumeros) {
+            r.completa = false;
+            return r;
         }
     }
     return r;
@@ -83,14 +89,14 @@
     // A check with no alerts sets controle back to 1 and clears the clock, but leaves confirmacoes
     // as it is.
     if (r.linhas.isEmpty()) {
-        estado.controle = 1;
+        estado.controle = kPodeAbrir;
         estado.inicioMs = 0;
     }
     // After "OK" (controle 2), the waiting period starts once at this check, and controle moves to
     // 3.
-    if (estado.controle == 2) {
+    if (estado.controle == kOkPressionado) {
         estado.inicioMs = agoraMs;
-        estado.controle = 3;
+        estado.controle = kAguardando;
     }
     if (!r.linhas.isEmpty()) {
         ++estado.confirmacoes;
@@ -101,7 +107,8 @@
         return r;
     }
     r.abrir = !janelaExiste &&
-              (estado.controle == 1 || agoraMs - estado.inicioMs >= qint64(ajustes.reabrirMinutos) * 60000);
+              (estado.controle == kPodeAbrir ||
+               agoraMs - estado.inicioMs >= qint64(ajustes.reabrirMinutos) * 60000);
     estado.confirmacoes = 0;
     return r;
 }
